The LockscreenUnicornList tests cover views that are registered and then discarded, but not views that come back. A host may put the same content view into a new cell, take it out and put it back, or register it again after the list has dropped it or has been released. Please cover these cases. A view that is in a cell again before the list checks it should keep its entry and its place. One that was dropped should return as the newest entry. A released list should start afresh. Otherwise a regression could stop a live view from cycling, or list it twice, unnoticed.

The tests describe the life of an entry in one direction. A view is registered, it may be registered again while nothing about it has changed, and it may be discarded. The comment at the top says that for_each_live and insert both drop entries whose cell died or which left their cell. What no test asks is what happens to a content view that survives such an event and is used again, either in a new cell or back in its old one.

This matters because the list decides liveness from the superview. The header of LockscreenUnicornList says that a view whose superview is gone is dropped at the next insertion or tick, and that each view is kept once with the newest first. Taken together, these rules give definite answers for reuse. A view that has a superview at the moment of the check is alive, whichever cell that superview is. A view that was dropped is no longer listed, so inserting it again must treat it as new.

The fixture is the first obstacle. CellScene builds one cell, builds one content view and links them in its constructor, so a test that wants a second cell around the same content has to assemble it by hand. I give CellScene a member, rebuild_cell, which creates a fresh cell, adds the content view to it and then replaces cell. UIView documents that addSubview moves a view that already has a superview, so the content leaves the old cell before that cell loses its last reference. The same member also works when cell is already nil, because it never reads the old value.

The order inside rebuild_cell is deliberate. If the old cell were destroyed first, the content view would have no superview for a moment, which would blur the case with the discard cases. Moving first and destroying afterwards gives the sharper check: the cell that was the superview at registration dies, yet the entry must stay. An implementation that remembered the original cell instead of asking for the current superview would fail there.

For reuse between two checks I use a small table with a name and an action, in the style of the row.name messages that the file already has. One row rebuilds the cell. The other removes the content view from its superview and adds it back to the same cell. In both, the list is not consulted while the view is outside a cell, so by the documented rule there is nothing to drop. Three scenes are needed, because the reused view has to stand in the middle: with older, reused and newer inserted in that order, the expected list is newer, reused, older. Had the entry been dropped and added again, the result would be reused, newer, older, and the comparison would show it. I check once after the reuse and once after a further insert of the same view, since the cell hook probably registers a view again when its cell is configured.

The discard test already reaches the state I need for the opposite case. After its checks, painted holds just the kept view and the size is 1. From there I insert a view called later, rebuild the cell of the gone view and insert its content again. The expected list is gone, later, kept. The extra view is there for a reason: without it, a returned view would stand ahead of kept whether it was treated as new or put back in its former place, because it was the more recent of the two in the first round as well. With later in between, a return to the old place would give later, gone, kept instead.

The first test ends with release and shows that exists is false and that nothing is painted. That says nothing about the next registration. Inserting a.content afterwards should make exists true again, and the list should hold a alone. Before release the list held b and a, so if anything of the old contents survived, b would appear as well. The header resets the optional in release, so the expectation follows directly from it.

The bounded-size test ends with one live view and a size of 1 after repeated reloads with fresh scenes. I extend it with 50 further reloads in which the same content view gets a new cell and is inserted each time. The size should still be 1. This is the reuse counterpart of the existing loop: there the bound depends on dropping dead entries, while here it depends on recognising a view that is already listed even though its cell has changed.

I considered putting everything into one long new test, but the states after a drop, after release and after repeated reloads already exist in the present tests, and continuing from them keeps each expectation next to its cause. I also leave out any claim about exists after the last entry has been dropped. The header does not say whether an empty list still counts as existing, and a test should not settle that by accident.

All the present checks stay as they are, and the additions to existing tests come after them, so those checks see the same list as before. The comment at the top gets a sentence on views that come back, so that it still describes what the tests cover. The calls I need are the ones that the UIView and LockscreenUnicornList headers declare, and no production code has to change.

@@ -3,6 +3,8 @@
  * insert creates the list on first use and adds each view once, and release empties it.
  * for_each_live and insert both drop entries whose cell died or which left their cell. CellScene
  * reproduces the cell and content-view pair that the cell hook registers.
+ * A view that is back in a cell before the list looks keeps its entry and place; one that was
+ * dropped in the meantime returns as the newest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     // Making content a subview of cell is the link the list checks: removing it or destroying the
     // cell drops the entry.
     CellScene() { cell->addSubview(content); }
+
+    // Moves the content view into a new cell, then lets the old cell go, as a host does that
+    // reuses a content view. The view is never without a superview for the list to see.
+    void rebuild_cell() {
+        Ref<UIView> fresh = UIView::create<UIView>({});
+        fresh->addSubview(content);
+        cell = fresh;
+    }
 };
 
 std::vector<Object*> listed(LockscreenUnicornList& list) {
@@ -49,6 +59,10 @@
     list.release();
     EXPECT_FALSE(list.exists());
     EXPECT_TRUE(listed(list).empty());
+    // The next insertion starts a new list, without the views of the released one.
+    list.insert(a.content);
+    EXPECT_TRUE(list.exists());
+    EXPECT_EQ(listed(list), std::vector<Object*>{a.content.get()});
 }
 
 TEST(LockscreenUnicornList, DiscardedCellsAreDroppedLiveOnesStillPainted) {
@@ -74,6 +88,42 @@
         EXPECT_EQ(painted, std::vector<Object*>{kept->content.get()}) << row.name;
         EXPECT_EQ(list.size(), 1u) << row.name;
         EXPECT_NE(painted.front(), gone_view) << row.name;
+        // In a cell again and registered again, the dropped view is new: it stands ahead of a
+        // view inserted while it was away.
+        CellScene later;
+        list.insert(later.content);
+        gone->rebuild_cell();
+        list.insert(gone->content);
+        EXPECT_EQ(listed(list), (std::vector<Object*>{gone_view, later.content.get(), kept->content.get()}))
+            << row.name;
+    }
+}
+
+TEST(LockscreenUnicornList, ReusedViewsKeepTheirEntryAndPlace) {
+    struct Row {
+        const char* name;
+        void (*reuse)(CellScene&);
+    };
+    // Either way the content view is inside a cell again when the list next looks at it.
+    const Row rows[] = {
+        {"a new cell took the content view", [](CellScene& s) { s.rebuild_cell(); }},
+        {"the content view left its cell and came back",
+         [](CellScene& s) {
+             s.content->removeFromSuperview();
+             s.cell->addSubview(s.content);
+         }},
+    };
+    for (const auto& row : rows) {
+        LockscreenUnicornList list;
+        CellScene older, reused, newer;
+        list.insert(older.content);
+        list.insert(reused.content);
+        list.insert(newer.content);
+        const std::vector<Object*> expected{newer.content.get(), reused.content.get(), older.content.get()};
+        row.reuse(reused);
+        EXPECT_EQ(listed(list), expected) << row.name;
+        list.insert(reused.content); // configured again
+        EXPECT_EQ(listed(list), expected) << row.name;
     }
 }
 
@@ -88,4 +138,10 @@
     CellScene live;
     list.insert(live.content);
     EXPECT_EQ(list.size(), 1u);
+    // The same view in a new cell at each reload is registered every time but listed once.
+    for (int reload = 0; reload < 50; ++reload) {
+        live.rebuild_cell();
+        list.insert(live.content);
+    }
+    EXPECT_EQ(list.size(), 1u);
 }
